A SATA drive that has just been attached, reset or woken can answer an ATA command with a unit attention, or with "not ready, in process of becoming ready". In both cases the drive has not run the command, yet we send it only once and treat that answer as its outcome, so a healthy drive can fail its S.M.A.R.T. query. In these two cases we want the command to get through once the drive can take it. A command must still not hold its caller beyond today's ten-second limit, and other answers must come back as promptly as they do now.

The transport sends each ATA command to the device once. execute() fills in the SG_IO header, gives it a timeout of kCommandTimeoutMs, which is 10000 ms, and then reads the sense key and the additional sense code from whatever comes back. The key that it singles out right after that is kSenseIllegalRequest, which it turns into ENOTSUP when asc is 0x20 or 0x24. Any other check condition goes on as the answer to the command, and for a command that did not succeed that probably ends in EIO.

Two SCSI answers do not fit that treatment, because they say nothing about the command itself. A unit attention, sense key 0x06, reports an event such as a power-on or a bus reset, and the command that happens to receive it is not executed. Sense key 0x02 with asc 0x04 and ascq 0x01 means that the logical unit is in process of becoming ready, and that command is not executed either. In both cases the initiator is expected to send the command again, and today nobody does.

The effect on the S.M.A.R.T. query is worse than one lost command. The query starts with ataIdentify(), so a pending unit attention most likely hits that command and makes the whole query fail. The query also ignores the results of ataSmartEnable() and ataSmartAutosave(), so a unit attention that arrives there is lost without a trace, and a later command then meets a drive whose S.M.A.R.T. is still off.

I want the repetition inside this transport and not in the query. The query works on AtaSmartTransport and sees only a Result, in which the sense key no longer exists. The contract of execute() is to run one command, and a command that the device declined to start has not been run yet. The interface therefore stays as it is, and callers need no change. Sending again is also safe for the commands of this query: identify, the status and data reads, and switching a setting on or off all give the same result when they are repeated.

The existing body becomes a private sendOnce(), which takes the timeout as a parameter and reports through a Repeat value whether sending again makes sense. The new execute() holds the loop. I prefer this to wrapping the SG_IO code in a loop in place, because the sense handling can then keep returning early, and the decision about time sits in one short function. An error code could not carry the same information, since EIO would mean both "declined" and "failed".

The two cases need different handling. A unit attention is cleared by being reported, so the command can go out again at once. Several can be queued, for example one for a reset and one for changed parameters, so a single repetition is not enough. I accept three of them per command and return the result of the fourth, which keeps a device that reports unit attentions endlessly from spinning the loop. A device that is becoming ready needs time instead, so that case waits 500 ms before each new send and is limited by the clock, not by a count.

Time is the part that needs care. The comment at kCommandTimeoutMs says that a drive must not hold its caller for long, and giving every send a fresh 10000 ms would break that. All sends of one command therefore share a single deadline, taken from steady_clock, and each repetition gets only what is left once the pause is subtracted. The first send still gets the full 10000 ms, so a command that is answered the first time has the same limit as today.

A very small remainder is a trap. SG_IO treats a timeout of 0 as a request for its default, which is far longer than intended, and a timeout of a few milliseconds could expire on a healthy drive and make the kernel start its error recovery. I therefore require at least 1000 ms for a repetition. When less is left, execute() returns the last result instead of sending again.

Take a drive that has just been reset and answers with a check condition in fixed format, with key 0x06 and asc 0x29. Today asc matches neither 0x20 nor 0x24, and the key is not kSenseIllegalRequest anyway, so the answer passes on as the outcome of the command. With the change, sendOnce() sets Repeat::AtOnce, execute() counts one attention, skips the pause and sends the same command with slightly less than 10000 ms. If the drive accepts it this time, the caller gets that result and never learns of the reset.

Now take a drive that answers 0x02, 0x04, 0x01 and needs two seconds to come up. Today the first of these answers settles the matter. With the change the command goes out about every 500 ms, the second time with a timeout of just under 9500 ms, until the drive takes it. If the drive never becomes ready, the loop gives up after roughly nine seconds and returns the last error. That caller waits longer than it does now, but within the limit that already applies to a drive that does not answer at all.

Reading the qualifier is the one addition to the sense parsing. It sits in byte 3 of descriptor sense and in byte 13 of fixed sense, and I check the length of the sense data before I read it, as the code does for asc in byte 12. The qualifier matters because asc 0x04 also covers states that waiting does not resolve, such as a unit that needs a start command with ascq 0x02. Those keep failing at once, as do illegal requests and transport errors, because they leave repeat at Repeat::None.

A test should pin the number of sends and the final result for a device that reports one, three and four unit attentions: the first two should succeed and the last should fail after four sends. It should also check that ascq 0x02 leads to a single send, and that a device which never becomes ready releases the caller within ten seconds. A fake AtaSmartTransport cannot show any of this, because the loop lies beneath that interface, so these checks need a device node that answers SG_IO with chosen sense data.

@@ -4,7 +4,9 @@
 #include "media/atasmart.h"
 #include "platform/uniquefd.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -17,13 +19,27 @@
 namespace {
 
 // Each command of the query is short; a drive that does not answer within
-// this time is failing and must not hold its caller for long.
+// this time is failing and must not hold its caller for long. When a command
+// has to be sent again, all its sends share this time.
 constexpr unsigned kCommandTimeoutMs = 10000;
+// A command is not sent again with less time than this: a healthy drive
+// could miss it, and SG_IO takes 0 as its own, long default.
+constexpr std::chrono::milliseconds kMinTimeout{1000};
+// The pause between two sends while the device becomes ready.
+constexpr std::chrono::milliseconds kReadyPause{500};
+// Several unit attentions can be queued; each send clears one.
+constexpr int kMaxUnitAttentions = 3;
 
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr unsigned kDriverSense = 0x08;
 constexpr uint8_t kSenseRecovered = 0x01;
+constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// Whether the device sent a command back without running it, and when to send
+// it again.
+enum class Repeat { None, AtOnce, AfterPause };
 
 class SgIoTransport final : public AtaSmartTransport
 {
@@ -32,7 +48,39 @@
         : m_fd(std::move(fd))
     {}
 
+    // A command that the device did not run is sent again: at once after a
+    // unit attention, after a pause while the device becomes ready.
     Result<AtaRegisters> execute(const AtaCommand &command, std::span<uint8_t> dataIn) override
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kCommandTimeoutMs);
+        unsigned timeoutMs = kCommandTimeoutMs;
+        int attentions = 0;
+        for (;;) {
+            Repeat repeat = Repeat::None;
+            auto result = sendOnce(command, dataIn, timeoutMs, repeat);
+            if (repeat == Repeat::None)
+                return result;
+            if (repeat == Repeat::AtOnce && ++attentions > kMaxUnitAttentions)
+                return result;
+            const auto pause = repeat == Repeat::AfterPause ? kReadyPause : milliseconds::zero();
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - Clock::now() - pause);
+            if (left < kMinTimeout)
+                return result;
+            std::this_thread::sleep_for(pause);
+            timeoutMs = static_cast<unsigned>(left.count());
+        }
+    }
+
+private:
+    // Sends the command one time. `repeat` is set when the device did not run
+    // it and may take it later; the result is an error then.
+    Result<AtaRegisters> sendOnce(const AtaCommand &command,
+                                  std::span<uint8_t> dataIn,
+                                  unsigned timeoutMs,
+                                  Repeat &repeat)
     {
         const bool in = command.data == AtaCommand::Data::In;
         if (in && dataIn.size() != Ata::SectorBytes)
@@ -45,7 +93,7 @@
         io.cmdp = cdb.data();
         io.mx_sb_len = sizeof sense;
         io.sbp = sense;
-        io.timeout = kCommandTimeoutMs;
+        io.timeout = timeoutMs;
         if (in) {
             io.dxfer_direction = SG_DXFER_FROM_DEV;
             io.dxfer_len = Ata::SectorBytes;
@@ -63,11 +111,19 @@
         if (io.host_status != 0 || (driver != 0 && driver != kDriverSense))
             return Error::posix(EIO, "transport error");
         const std::span<const uint8_t> senseData(sense, io.sb_len_wr);
-        uint8_t key = 0, asc = 0;
+        uint8_t key = 0, asc = 0, ascq = 0;
         if (senseData.size() >= 3) {
             const bool descriptor = (sense[0] & 0x7F) >= 0x72;
             key = descriptor ? sense[1] & 0x0F : sense[2] & 0x0F;
             asc = descriptor ? sense[2] : (senseData.size() > 12 ? sense[12] : 0);
+            const size_t ascqAt = descriptor ? 3 : 13;
+            ascq = senseData.size() > ascqAt ? sense[ascqAt] : 0;
+        }
+        if (io.status == kCheckCondition) {
+            if (key == kSenseUnitAttention)
+                repeat = Repeat::AtOnce;
+            else if (key == kSenseNotReady && asc == 0x04 && ascq == 0x01) // becoming ready
+                repeat = Repeat::AfterPause;
         }
         if (io.status == kCheckCondition && key == kSenseIllegalRequest
             && (asc == 0x20 || asc == 0x24))
@@ -88,7 +144,6 @@
         return registers;
     }
 
-private:
     UniqueFd m_fd;
 };
 
